Two kinds of run do not end when their limits say they should. At a steady rate with `--count`, the client stays in its loop until `--duration` has passed, even after the last permitted request has been answered. In the closed loop, if connects fail on the spot, the client can keep retrying without a pause and overrun `--duration`. A steady-rate run should finish once its count is used up and no answer is outstanding, and a closed-loop run should respect its duration when connects fail immediately. The header comment should explain how the limits end a run.

Both faults sit where `Run` decides whether to start more requests and whether to leave its loop. The steady-rate branch breaks on `stopping_ && open_ == idle_count_`, and the later check breaks on `open_ == 0 && (!steady || stopping_)`. At a steady rate, both therefore need `stopping_`. A used-up `--count` probably does not set that flag, because the count limit is a separate matter that `MayStart` appears to answer by comparing `started_` with the option. I take `stopping_` to follow the stop time, apart from the failed `socket` call in `Start`, which sets it directly.

Take `--rate 100 --count 10 --duration 60`. The tenth request is due 0.09 s into the run and may be answered a moment later. Under the present conditions `stopping_` is still false then, so neither break applies and the client goes round its loop until about 60 s with nothing left to send. If the break asks `!MayStart()` instead, the run ends as soon as `open_` equals `idle_count_` after the tenth request. Requests still in flight keep the two numbers apart, so no outstanding answer is abandoned.

The closed loop has the opposite problem: it may never get out of one statement. `while (open_ < options_.concurrency && MayStart()) Start(Now());` assumes that each `Start` raises `open_`. `StartConnect` can return an error text at once, though, for instance when no local port is free. `Start` then calls `Finish`, which should close the connection and lower `open_` again. With concurrency 16 and every connect failing this way, `open_` is back at 0 after each attempt. Without a count limit, nothing inside that `while` compares the clock with the stop time, so the client spins and counts errors for as long as the condition lasts, whatever `--duration` says.

My remedy is for `Start` to report whether the request is under way, and for the closed loop to leave its inner `while` at the first `false`. The next attempt then comes after the epoll wait, which the comment below puts at 10 ms outside the steady rate. With nothing open, that gives roughly 100 attempts per second, so a 5 s run in which every connect fails ends at about 5 s with some 500 errors. Setting `stopping_` on a failed connect, as the failed `socket` call does, would be simpler, but a brief shortage of ports would then end the whole run. Checking the time inside the `while` would respect the duration but still burn CPU and inflate the error count.

Leaving the inner loop early makes the final check matter more. Today an `open_` of 0 outside the steady rate ends the run, which would now turn one immediate failure into the end of a closed-loop run. The condition therefore has to ask whether more requests may follow. A wave is the exception: it sends everything up front, so an empty table is the end for it even though `MayStart` could still say yes.

One condition can serve the three shapes: `open_ == idle_count_ && (wave || !MayStart())`. The `Conn` fields suggest that idle connections arise only at a steady rate, so elsewhere `idle_count_` should be 0 and the comparison amounts to the old `open_ == 0`. The separate break in the steady branch then becomes redundant. A failed `socket` call still sets `stopping_`, so I expect `MayStart` to refuse and the run to end once outstanding requests are finished, as it does now.

There is one visible side effect. With `--count 100` and connects that fail immediately, the closed loop now spreads those failures over about a second, where it used to burn through them in one burst. If the duration is shorter than that, fewer than 100 requests are attempted. That seems right for two limits of which the first one reached should win. The header comment omits `--count` for the steady rate, so I add it there and explain how the limits combine.

A test should pin down that a steady-rate run with a small count and a long duration exits soon after its last answer, with and without `--keepalive`, and reports exactly that many requests. The immediate connect failure is harder to provoke. Narrowing the local port range inside a network namespace should do it, and the check is that the process exits near its duration. A wave and an ordinary closed loop should still end as before.

@@ -8,12 +8,16 @@
 //                N connections opened at once, one request each, then wait
 //                for all answers; figures are how many succeeded and how long
 //                the whole wave took.
-//   steady rate  --rate R [--duration S] [--keepalive]
+//   steady rate  --rate R [--duration S] [--count N] [--keepalive]
 //                a request every 1/R seconds whatever the answers do (on an
 //                idle kept-alive connection when there is one, else on a new
 //                one); latency counts from when a request was due, so a
 //                server that falls behind is not flattered by a client that
 //                waits for it.
+//
+// The closed loop and the steady rate begin requests until --duration has
+// passed or --count of them have been begun, whichever comes first. The run
+// then ends as soon as no request is waiting for its answer any more.
 //
 // An answer counts as ok when its status is 200 and, with --expect-line, its
 // body holds that exact line. With --watch-pid the client samples the
@@ -122,15 +126,19 @@
           Issue(start_ + static_cast<double>(issued_) / options_.rate);
           ++issued_;
         }
-        // Idle connections are part of open_, so equality means that no request is still waiting
-        // for an answer.
-        if (stopping_ && open_ == idle_count_) break;
       } else if (!wave) {
-        while (open_ < options_.concurrency && MayStart()) Start(Now());
-      }
-      // At a steady rate nothing may be open between two due requests, so there an empty table
-      // ends the run only once stopping_ is set.
-      if (open_ == 0 && (!steady || stopping_)) break;
+        // A request that fails on the spot, say for want of a local port, leaves open_ as it was.
+        // Trying again right here could spin past stop_at, so the next attempt comes after the
+        // wait below.
+        while (open_ < options_.concurrency && MayStart()) {
+          if (!Start(Now())) break;
+        }
+      }
+      // Idle connections are part of open_, so equality means that no request is still waiting
+      // for an answer. That ends a wave, whose requests all went out up front. The other shapes
+      // may have nothing open for a while, between two due requests or after a failed connect, and
+      // end only when the stop time or the count limit allows no further request.
+      if (open_ == idle_count_ && (wave || !MayStart())) break;
       // The wait is short at a steady rate because a due time raises no event: a request goes out
       // when the loop comes round again. Otherwise 10 ms bounds how long an idle loop delays
       // samples, sweeps and the stop time.
@@ -251,12 +259,14 @@
     Start(due);
   }
 
-  void Start(double started) {
+  // Opens a new connection for one request; false when the request failed at once, in which case it
+  // is already counted as an error and nothing stays open for it.
+  bool Start(double started) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       Error(std::string("socket: ") + std::strerror(errno));
       stopping_ = true;  // out of descriptors: retrying would only spin
-      return;
+      return false;
     }
     ++started_;
     // conns_ is indexed by descriptor, and fd * 2 + 1 is above fd even for 0. Growing moves the
@@ -266,7 +276,11 @@
     conns_[fd]->started = started;
     conns_[fd]->id = ++connections_;
     ++open_;
-    if (std::string error = StartConnect(epoll_, fd, options_.target); !error.empty()) Finish(fd, error);
+    if (std::string error = StartConnect(epoll_, fd, options_.target); !error.empty()) {
+      Finish(fd, error);
+      return false;
+    }
+    return true;
   }
 
   // Handles one event in the order connect, write, read. Finish, Close and Answered may destroy
